The line-break search behind SetText is harder to follow than its job requires. With SSE2, whole blocks of eight characters and the shorter remainder go through separate code, and each turns a comparison mask into a character index for itself. The vector comparison sits inside the search, apart from the scalar test it must agree with, and SetText works out the width of a CR LF pair inline. Please simplify this so that each rule is stated once and is easy to check. The resulting lines must stay exactly the same, and texts of eight characters or more must still be searched eight at a time.

FindLineBreak returns the index of the first CR, LF or U+2028 at or after `from`, or `size` when there is none. In an SSE2 build, a text of at least eight characters takes the vector path. That path has a `for` loop over blocks that fit completely, an early return when `from` lands exactly on `size`, and then a separate calculation for the remainder. The remainder reloads the last eight characters and masks off those before `from`.

The awkward part is that the loop and the remainder do the same work. Both call `breaksAt`, test the mask against zero and add `__builtin_ctz(mask) / 2` to the start of the block. They differ only in where the block starts and in whether some low bits are cleared. Anyone changing the mask layout has to adjust two index calculations and keep them consistent, and the early return exists only because the remainder is a separate case.

A single loop can cover both cases. The block starts at `std::min(from, size - 8)`, and the mask is always shifted by twice the distance between that start and `from`. For a block that fits, the distance is 0, so the shift is 0 and no bit is cleared. For the remainder, the block moves back so that it ends with the text, which is what `last` does today. After a block without a break, `from` becomes the end of that block, so the loop stops by itself once the end of the text has been covered.

Take `abcdefghi\rk`, which has 11 characters and a CR at index 9. Today the loop checks characters 0 to 7, finds nothing and leaves `from` at 8. The remainder then loads from index 3 and clears the low ten bits. The CR is character 6 of that block, so `ctz` gives 12 and the result is 3 + 6 = 9. With one loop, the first block starts at min(0, 3) = 0 and the second at min(8, 3) = 3. The second block has the same shift of 10 and gives the same result, 9. The next search starts at 10, where the shift is 14. That clears the CR's bits 12 and 13, and both forms return 11.

The bounds need care. Inside the loop `from` is below `size`, so the distance from the block start to `from` is at most 7 and the shift is at most 14, well within an `unsigned`. Because the distance is at most 7, each pass also moves `from` forward by at least one character, so the loop always terminates. The guard `size >= 8` has to stay, since `size - 8` would wrap around for a shorter text. Those texts keep using the scalar loop below the `#endif`.

One alternative is to drop the overlapping load and let the scalar loop finish the remainder. That would be shorter still, but up to seven characters of a long text would then be tested one at a time. The comment above the function says memo texts are split on every record and on every page read back, so I want to keep the vector search up to the last character. The price of the single loop is one `min` and one shift per block, which is small next to the three comparisons.

I also move the comparison out of the lambda into its own function, directly below IsLineBreak. The two tests must accept exactly the same three characters, and that is easiest to check when they are adjacent. The constants for CR, LF and U+2028 move with it. They are then nominally set up for every block, but the compiler probably inlines the function and keeps them in registers across the loop. The function stays under `__SSE2__`, so a build without SSE2 has no unused function.

In SetText, the width of a break is a conditional with three tests, one of which only guards against reading past the end. I give that rule a small function that compares `text.substr(at, 2)` with `u"\r\n"`. `substr` shortens the view at the end of the text, so no separate bounds test is needed. For `ab\r\ncd` the break is at index 2, and the next line starts at 4 under both forms. For `ab\r` the view holds only the CR, the width is 1 and the start becomes 3, again as today.

I leave the check that stops when `end == size` in place, because it states clearly that no break follows the last line. The way lines are stored and the final `erase` also stay as they are. The list reuses its existing items, and changing the order of storing and reading could matter if a caller passes a view into the list itself. Simplifying the search does not need that risk.

No caller has to change, and the layout benchmark and fuzz target that call SetText still compile against the same signature. Tests should pin down the block boundaries: texts of 7, 8, 9, 15, 16 and 17 characters, with each kind of break at every position. A CR LF pair with its CR at index 7 and its LF at index 8 is worth its own case, as is a break just before `from` in a shifted block. Comparing the lines with those of a plain character-by-character split would cover these cases compactly.

@@ -8,6 +8,7 @@
  */
 #include "text/frxUnicodeUtils.h"
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef __SSE2__
@@ -99,37 +100,46 @@
 // Characters above CR need only the U+2028 test.
 bool IsLineBreak(char16_t c) { return c <= u'\r' ? c == u'\r' || c == u'\n' : c == u'\u2028'; }
 
+#ifdef __SSE2__
+// The same test on the eight characters at `chars`, as a mask of two bits per character.
+unsigned LineBreakMask(const char16_t* chars) {
+  const __m128i cr = _mm_set1_epi16(u'\r');
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  const __m128i ls = _mm_set1_epi16(static_cast<short>(0x2028));
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)),
+                                    _mm_cmpeq_epi16(block, ls));
+  // cmpeq sets all 16 bits of a matching character and movemask takes one bit per byte, so a
+  // break at character j shows as bits 2j and 2j + 1, and ctz / 2 finds the first one.
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The index of the first CR, LF or U+2028 at or after `from`, or `size`. Memo texts are
 // split on every record and every page read back, so eight characters are tested at once.
 size_t FindLineBreak(const char16_t* text, size_t from, size_t size) {
 #ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi16(u'\r');
-  const __m128i lf = _mm_set1_epi16(u'\n');
-  const __m128i ls = _mm_set1_epi16(static_cast<short>(0x2028));
-  // Two mask bits per character.
-  auto breaksAt = [&](size_t at) {
-    // cmpeq sets all 16 bits of a matching character and movemask takes one bit per byte, so a
-    // break at character j shows as bits 2j and 2j + 1, and ctz / 2 finds the first one.
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)),
-                                      _mm_cmpeq_epi16(chars, ls));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-  };
   if (size >= 8) {
-    for (; from + 8 <= size; from += 8)
-      if (const unsigned mask = breaksAt(from); mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-    if (from == size) return size;
-    // The last partial block: the eight characters ending the text, less those already seen.
-    const size_t last = size - 8;
-    // Reloads the last eight characters, overlapping the checked ones, and masks off those before
-    // `from`. For size 11 and from 8, the load starts at 3 and the bits of characters 3..7 are
-    // cleared.
-    const unsigned mask = breaksAt(last) & (~0u << (2 * (from - last)));
-    return mask != 0 ? last + static_cast<size_t>(__builtin_ctz(mask)) / 2 : size;
+    while (from < size) {
+      // A block starts at `from`, or earlier where it would run past the end of the text, and the
+      // shift clears the bits of the characters before `from`. For size 11 and from 8, the block
+      // starts at 3 and the bits of characters 3..7 are cleared.
+      const size_t at = std::min(from, size - 8);
+      const unsigned mask = LineBreakMask(text + at) & (~0u << (2 * (from - at)));
+      if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+      from = at + 8;
+    }
+    return size;
   }
 #endif
   while (from < size && !IsLineBreak(text[from])) ++from;
   return from;
+}
+
+// The width of the break at `at`: a CR LF pair is one break of two characters, while a lone CR,
+// a lone LF or a U+2028 takes one.
+size_t LineBreakLength(std::u16string_view text, size_t at) {
+  return text.substr(at, 2) == u"\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -154,9 +164,8 @@
     const size_t end = FindLineBreak(text.data(), start, size);
     put(text.substr(start, end - start));
     if (end == size) break;
-    // A CR LF pair is one break, while a lone CR, a lone LF or a U+2028 each end a line. A break
-    // at the very end adds no empty line, and an empty text leaves no lines.
-    start = end + ((text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ? 2 : 1);
+    // A break at the very end adds no empty line, and an empty text leaves no lines.
+    start = end + LineBreakLength(text, end);
   }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(count), items_.end());
 }
